The tests collect text lists from the database with the same query loop written out twice, once for the log texts and once for the members' classes. Both copies ignore whether the query ran, so a broken query looks like an empty result, and a check that nothing was logged could pass for the wrong reason. Have the loop once, and let a query that cannot run fail the test.

logTexts and the types lambda in the batch class test do the same work. Each opens a QSqlQuery on env.dm().ADOcnn(), executes a fixed select, appends q.value(0).toString() for each row and returns the list. Only the SQL text differs. Both also drop the result of q.exec, and that matters more than the repetition. The comment above logTexts says that a test may use it to check that the log is still empty, and an empty list is exactly what a failed select produces.

I move the loop into one helper, firstColumn, which takes the environment and the SQL, and I place it just before logTexts in the same group of helpers. logTexts keeps its name and signature, so its callers stay as they are. The types lambda also stays, because it gives the member query a short local name, but its body becomes a single call. TestEnv already has rowsText, which I considered. It joins the rows into one string with a comma by default, whereas these tests compare a QStringList element by element. A list also keeps entries apart when a log text itself contains the separator, so I prefer to keep returning a list.

The failure has to be reported from a function that returns a value. QVERIFY2 normally expands to a plain return, which does not fit a function returning QStringList, so I call QTest::qFail directly with the file and line and then return the empty list. This marks the running test as failed even though the caller continues, so a later check that the list is empty can no longer hide the problem. The message contains the SQL, because the recorded line is the one in the helper and would not tell the two queries apart.

Take a log holding one entry, 会员卡 "D1" 挂失！. The present logTexts returns a list with that one text, and the new one returns the same list, since the select and its order by F_ID are unchanged. If the select cannot run, for example because LogRec is missing, the present code returns an empty list and says nothing. The new code returns the same empty list but records a failure that quotes the select. For the classes, a member K1 in \\OLD still gives the element K1=\\OLD, and the ordering by F_hycode is kept, so comparisons with the before list work as they do now.

A query that runs and finds no rows must remain an ordinary empty list, because a log without entries is a legitimate result. The helper therefore reports only when exec returns false and does not look at the number of rows. No new test case is needed: the existing comparisons of log texts and classes exercise the successful path through both callers. I split the member select over two adjacent literals to keep the lines short, and the resulting SQL is the same text as before.

@@ -59,16 +59,27 @@
                        "values(?,?,'G1',1,10,1,10)"),
         {memberId, code});
 }
+// Returns the first column of the query's rows as text, in the order the query gives them. A query
+// that cannot run fails the test, so it is not mistaken for a result without rows.
+QStringList firstColumn(TestEnv& env, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q(env.dm().ADOcnn());
+    if (!q.exec(sql)) {
+        // QVERIFY2 returns without a value, which does not fit here, so the failure is recorded
+        // directly.
+        QTest::qFail(qPrintable(QStringLiteral("Query failed: ") + sql), __FILE__, __LINE__);
+        return out;
+    }
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
 // Returns every log text in insertion order, so a test can compare the whole log, or check that it
 // is still empty.
 QStringList logTexts(TestEnv& env)
 {
-    QStringList out;
-    QSqlQuery q(env.dm().ADOcnn());
-    q.exec(QStringLiteral("select F_OperType from LogRec order by F_ID"));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumn(env, QStringLiteral("select F_OperType from LogRec order by F_ID"));
 }
 // Answers every password prompt with the given text (and cancels if it is refused).
 struct PromptAnswer
@@ -314,13 +325,8 @@
         // Lists K-members as card=class, for example K1=\\OLD, using SQLite's || concatenation, in
         // card order so the lists compare directly.
         auto types = [&env] {
-            QStringList out;
-            QSqlQuery q(env.dm().ADOcnn());
-            q.exec(QStringLiteral(
-                "select F_hycode || '=' || F_type from t_member where F_hycode like 'K%' order by F_hycode"));
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
+            return firstColumn(env, QStringLiteral("select F_hycode || '=' || F_type from t_member "
+                                                   "where F_hycode like 'K%' order by F_hycode"));
         };
         const QString oldPath = QStringLiteral("\\\\OLD");
         const QStringList before{"K1=" + oldPath, "K2=" + oldPath, "K3=" + oldPath, "K4=" + oldPath};
